With `alphaHalf` set, `SoftFx_YuvToRgb` stops drawing a row as soon as the V dot for the alpha lies outside the UV plane, even though the colour's own UV dot is still there. The rest of that row in the destination keeps its old contents. A missing alpha column in the Y image is treated differently: that dot is drawn opaque. Please make the two cases agree, so that a dot with its own chroma gets its colour, and is opaque when either plane has nothing for its alpha. Rectangles whose alpha is fully present must give the same result as today.

With `alphaHalf`, each group needs two dots from the UV row. The colour takes U and V at `uvX`, and the alpha takes V at `uvX + halfUv`. The present loop tests both columns in a single condition and leaves the row when either one is at or beyond `uv->width`. A missing alpha column therefore has the same effect as a missing colour column: nothing more is written in that row, neither colour nor alpha.

The inner loop follows another rule. When `x + halfY` is not below `yImage->width`, it writes 255 to the alpha and keeps the colour it has just computed. So the function already has an answer for a dot without alpha, which is to draw it opaque. For a rectangle that runs past the left half of the plane, both planes normally run out of alpha at about the same column, and the UV test comes first. The opaque rule is then never reached in the situation where it makes most sense, and the destination shows whatever it held before.

A small case shows it. Take `gx` and `gy` of 1, `x1` of 0, `w` of 4, `planeW` and `uvW` of 4, and both images 4 dots wide. Then `halfUv` is 2. Groups 0 and 1 find their alpha V in columns 2 and 3. At group 2 the sum is 4, which is not below the width, so the row ends and columns 2 and 3 of the destination stay stale, although UV columns 2 and 3 exist for their colour. With the new lines the alpha column count is 4 - (0 + 2) = 2, so groups 0 and 1 read their alpha as before, while groups 2 and 3 are coloured from their own UV dots and get alpha 255.

A rectangle that does not start at the left edge behaves the same way. With `gx` of 2, `x1` of 6, `w` of 6, and `uvW` and `uv->width` of 8, `uvX0` is 3, `halfUv` is 4 and there are three groups. The first alpha column is 7, so today only group 0 is drawn and destination columns 2 to 5 are skipped. Under the new lines the count is 8 - 7 = 1. Group 0 keeps its coded alpha, provided the Y image holds its alpha columns, and the other two groups are drawn opaque.

I want to separate the two questions. Whether a group can be coloured depends on `uvX` alone, so that test stays as the reason to leave the row. Whether it has alpha becomes a count, `alphaGroups`, computed once ahead of the loops by a small helper. Because the alpha columns run consecutively from `uvX0 + halfUv`, the groups that have one are always the leading groups of the row, so comparing `i` with the count is enough. The same comparison could sit inside the loop, but the count gives the rule one place and a name, and the loop body then asks only whether there is alpha.

I considered clamping the alpha's V to the last UV column instead. That would combine a luminance with the chroma of some other dot and produce an alpha the picture never coded. It would also contradict the choice already made for the Y image. Opaque is the existing fallback, so I extend it rather than introduce a second one.

The boundaries need care. If the alpha columns start at or past the UV width, the helper returns 0 and the whole row is opaque. If there are more columns than groups, it returns `groupsX`, and every group that reads V today reads the same V afterwards. Without `alphaHalf` the count is 0, so `hasAlpha` is false and the alpha is 255, which is what the separate branch writes now. That lets the two alpha branches become one expression. The check of `xa` against `yImage->width` remains, because the Y image can still be narrower than the UV plane suggests.

The signature and the layout struct are untouched, so the graph filter and the movie tests that call this function need no adjustment. What a caller can notice is that dots formerly left alone are now written, within the `w` by `h` rectangle it asked for. I still have to check that no caller relies on the stale dots, but that is probably not the case.

A test should prefill the destination with a marker colour and run the four-column example. It should pin that columns 0 and 1 carry the coded alpha, and that columns 2 and 3 carry their own colour with alpha 255. A second case with the rectangle inside the left half should compare equal to today's output, in both full and limited range.

@@ -32,29 +32,41 @@
 inline uint8_t AlphaOf(int y, int v, bool limited) {
   return limited ? Clip14(kFxYuvLimitedY * (y - 16) + kFxYuvLimitedVr * v) : Clip(y * 32768 + 45940 * v);
 }
+// How many leading groups of a row find their alpha's V inside the UV plane, at most groupsX. The
+// alpha's columns start at uvX0 + halfUv, so a rectangle that runs past the left half has fewer of
+// them than it has colour groups, possibly none.
+inline int AlphaGroups(const BASEIMAGE* uv, int uvX0, int halfUv, int groupsX) {
+  const int columns = uv->width - (uvX0 + halfUv);
+  if (columns <= 0) return 0;
+  return columns < groupsX ? columns : groupsX;
+}
 
 }  // namespace
 
 // Walks whole groups of gx by gy dots sharing one UV dot; a remainder stays undrawn, so w = 7 with
 // gx = 2 draws six columns. x1 and y1 move only the UV lookup, while Y and destination are indexed
-// from 0.
+// from 0. The colour of a dot needs only its own UV dot: with alphaHalf, a dot whose alpha is missing
+// from the UV plane or from the Y image is still coloured, and opaque.
 void SoftFx_YuvToRgb(const BASEIMAGE* yImage, const BASEIMAGE* uv, BASEIMAGE* dst, const SoftFxYuvLayout& l) {
   const int gx = l.groupX, gy = l.groupY;
   if (gx <= 0 || gy <= 0) return;
   const int groupsX = l.w / gx, groupsY = l.h / gy;
   const int uvX0 = l.x1 / gx, uvY0 = l.y1 / gy;
   const int halfY = l.planeW / 2, halfUv = l.uvW / 2;
+  // Groups from this one on have no coded alpha; without alphaHalf that is all of them.
+  const int alphaGroups = l.alphaHalf ? AlphaGroups(uv, uvX0, halfUv, groupsX) : 0;
   for (int j = 0; j < groupsY; ++j) {
     const int uvY = uvY0 + j;
     if (uvY >= uv->height) break;
     const uint8_t* uvRow = SoftFx_Row(uv, uvY);
     for (int i = 0; i < groupsX; ++i) {
       const int uvX = uvX0 + i;
-      // With alphaHalf the alpha's V lies halfUv columns to the right, so both columns must exist
-      // or the row ends here.
-      if (uvX >= uv->width || (l.alphaHalf && uvX + halfUv >= uv->width)) break;
+      // Without a UV dot for the colour the row ends here; a missing alpha does not end it.
+      if (uvX >= uv->width) break;
       const int u = uvRow[uvX * 4] - 128, v = uvRow[uvX * 4 + 1] - 128;
-      const int va = l.alphaHalf ? uvRow[(uvX + halfUv) * 4 + 1] - 128 : 0;
+      // The alpha's V lies halfUv columns to the right of the colour's.
+      const bool hasAlpha = i < alphaGroups;
+      const int va = hasAlpha ? uvRow[(uvX + halfUv) * 4 + 1] - 128 : 0;
       for (int dy = 0; dy < gy; ++dy) {
         const int y = j * gy + dy;
         const uint8_t* yRow = SoftFx_Row(yImage, y);
@@ -66,13 +78,12 @@
             LimitedDot(d, yRow[x * 4], u, v);
           else
             FullDot(d, yRow[x * 4], u, v);
-          if (l.alphaHalf) {
-            const int xa = x + halfY;
-            // A dot whose alpha column falls outside the Y image is opaque.
-            d[kFxAlpha] = xa < yImage->width ? AlphaOf(yRow[xa * 4], va, l.limitedRange != 0) : 255;
-          } else {
+          // A dot without coded alpha, or whose alpha column falls outside the Y image, is opaque.
+          const int xa = x + halfY;
+          if (hasAlpha && xa < yImage->width)
+            d[kFxAlpha] = AlphaOf(yRow[xa * 4], va, l.limitedRange != 0);
+          else
             d[kFxAlpha] = 255;
-          }
         }
       }
     }
